In the profile panel, the Up and Down arrow keys do nothing useful in the text boxes, so going back one box to fix an entry takes Shift+Tab or the mouse. Plain Down should move to the next box and plain Up to the previous one, stopping at either end and at a disabled box.

The panel's event filter ends by passing whatever it has not handled to QObject::eventFilter, and the only key it looks for is Enter. An Up or Down press in one of the boxes therefore reaches the QLineEdit, which is a single-line field and has no line to move to, so the focus stays put. Enter only leads forwards, which makes the missing backward step the more annoying half. boxes() already gives the reading order, so both directions can follow it.

I keep the arrows apart from the Enter handling, because the two differ at the end of the list: Enter in m_location is swallowed, while an arrow with nowhere to go can simply continue as it does today. A small helper beside isEnterKey turns the event into a step of 1, -1 or 0, so the filter needs a single loop for both directions. Calling focusNextChild would be shorter, but it follows the tab order, which may include the buttons and is not necessarily the order of boxes().

With the focus in m_setPass2, Down currently leaves it there; with the new code the step is 1 and m_fullName gets the focus. Up in m_setPass1 gives -1 and leads to m_userName, but only if that box is enabled. The name is probably closed while a saved profile is being edited, and then the key falls through and the focus stays in m_setPass1. Up in m_userName and Down in m_location have no target index and fall through too. Presses with Shift, Ctrl or Alt give 0, whereas the keypad modifier is ignored so that keypad arrows work as well.

The comment on boxes() names clearing and Enter as the two uses of the order, so it has to mention the arrows. A test should pin down one move each way, both ends, the disabled name box and a press with Shift. It still has to be checked that the console does not itself use plain Up or Down presses that the boxes ignore, since a press that moves the focus no longer gets that far.

@@ -47,6 +47,18 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The step between boxes that an arrow key asks for: 1 for Down, -1 for Up, and 0 for any other
+// event. Arrows held with Shift, Ctrl or Alt are left alone; those of the keypad count.
+int arrowStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    return press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
 }
 
 constexpr char NotSavedText[] = "Your profile could not be saved.  Please check that the "
@@ -156,7 +168,7 @@
         tr("Save your profile"));
 }
 
-// One fixed order, used both for clearing and for Enter moving from one box to the next.
+// One fixed order, used for clearing and for Enter and the arrow keys moving between the boxes.
 QList<QLineEdit *> ProfileEditor::boxes() const
 {
     return { m_userName, m_setPass1, m_setPass2, m_fullName, m_eMail, m_phone, m_location };
@@ -470,6 +482,18 @@
         if (watched == m_location)
             return true;
     }
+    // Down and Up move one box on or back; at either end, or before a closed box, focus stays.
+    if (const int step = arrowStep(event)) {
+        const QList<QLineEdit *> order = boxes();
+        for (int i = 0; i < int(order.size()); ++i) {
+            const int next = i + step;
+            if (watched == order[i] && next >= 0 && next < int(order.size())
+                && order[next]->isEnabled()) {
+                order[next]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     // Other events, and Enter in any box not listed, go on as usual.
     return QObject::eventFilter(watched, event);
 }
